The data-aware imager tests check a picture by one or two sample pixels, so a wrong height, a shifted half or a damaged row can pass unnoticed. They should compare whole pictures where an imager shows, stores, copies or paints a known one. When a bad record is left, the test should also confirm that the good record's picture returns unchanged. Coverage is also wanted for jumps to other records, moves made while controls are disabled, new and deleted records, pasting into a new record, and effects staying out of the stored data. Existing checks must remain in force.

The tests in question move a dataset, then ask the working bitmap for the colour of one pixel. After the step to the second record, for example, the width is compared with 20 and pixel (15, 8) with clYellow. That shows that a different picture arrived, but says little about whether it arrived whole. The height is not compared there, and three of the four quadrants are not looked at.

The write-back test has the same weakness in a more important place. It reads the field's bytes into a TBitmap, asserts a width of 8 and looks at pixel (6, 6). Those bytes are what a user's table keeps, so a loss there is permanent. Suppose the stored file is 8 x 7 and its pixel (6, 6) is still yellow. The present checks both hold. A comparison with the pasted quadrants stops at the height, with 7 against 8.

The loop over bad pictures is looser still. After each return to the first record it only asserts that the picture is not empty. If the imager comes back with some other picture, or with the right one drawn incompletely after the bad record, the test passes. The comment above that test promises that a good record shows its own picture, and that is what should be checked.

I solve this with one comparison helper, ExpectSamePixels, which works on two QImage values. It asserts the width, then the height, and then walks the rows and compares each pixel through ShotPixel. It stops at the first difference and prints that position. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint which comparison of a long test went wrong.

QImage is the right common form because the expected and actual pictures come from several sources. The quadrant picture already provides ToImage32, the clipboard returns a QImage, and Shoot returns one too. TBitmap declares ToImage32 as its pixels in 32-bit colours, and I take it that TnvBitmap derives from TBitmap, so the working bitmap offers the same call. Comparing the BMP bytes instead is tempting for the stored field, but it ties the test to a pixel format. A pasted picture may well be stored with another bit depth than the one it is built with, and that is not a fault.

Two small helpers support the comparison. StoredImage decodes a BMP file held in a String, which takes over the stream and bitmap code that the write-back test now has inline. It also turns the result of Solid into an expected picture. InvertedImage applies QImage::invertPixels, whose default leaves alpha alone, so red becomes aqua and yellow becomes blue. This agrees with the colours the tests already expect from the Inverted effect.

I keep the existing literal colour checks beside the new comparisons. Comparing with the quadrants alone would make the test depend entirely on the helper that builds them: if that helper drew a plain red square, a plain red square would satisfy it. The literals fix the colours and the comparison fixes everything else. In the write-back test the yellow check moves from the bitmap's canvas to ShotPixel on the decoded image, with the same coordinates and the same colour.

For the bad picture loop I do not compute an expected image. JPEG is lossy, so its pixels cannot be compared with the original quadrants. Instead I take the working bitmap's image before the first move and compare each return with it. Decoding the same bytes again should give the same pixels, so this one rule serves the bitmap, JPEG and icon cases. The solid blue icon is simple enough to be checked against a blue 16 x 16 picture as well.

Whole pictures alone do not cover other ways of changing the current record. DB.h describes Last, Locate, inserting and deleting as events that fill the window anew, while Next and Prior are scrolls. A new test therefore goes to the last record, locates Id 2 and sets record number 1. The three pictures are 6 x 4 red, 5 x 7 lime and 20 x 10 quadrants, so a stale picture already fails on its width.

The same test disables the controls while the red picture is shown and moves to the last record. No data event reaches the data source in that state, so the red picture must remain until EnableControls, and then the quadrants must appear. Next, Append shows no picture and Cancel brings the quadrants back. Deleting three times shows lime, then red, then nothing. Each deletion removes the last record, so the record before it becomes current, and the third leaves the dataset empty.

A second new test pastes into an appended record. Here the dataset is already in dsInsert, and pasting must leave it there. After Post there are two records, the new one holds the pasted pixels, and the first one still has exactly its original bytes. A byte comparison is right for that record because nothing writes to it.

A third new test switches Inverted on before pasting. The top-left pixel of the quadrants is then aqua on the working bitmap, while the stored file must still have red there. If the working bitmap were written to the field by mistake, each post would invert the user's picture once more, and no pixel check on an imager without effects would reveal it. The test then pastes a lime picture and cancels, and expects the field's bytes to equal those from before the paste and the inverted quadrants to be shown again.

The painting checks need some care with borders. For the centred 10 x 6 picture I copy exactly that area from the shot, starting at the same offset of 27 and 19 that the test already uses. In the paint copy case the picture fills 64 x 32, but I compare only the inner 62 x 30 pixels from offset 1. The active control probably draws a frame along its client edge, and the existing checks also start one pixel inside. In both cases the expected picture is plain red.

The remaining comparisons follow naturally. The copied clipboard image is compared with the quadrants, cancelling a cut must show the inverted quadrants rather than just any picture, and leaving the control after a good update must store the 4 x 4 picture and not merely something other than red. These expectations follow from the headers and from what the tests already assert, so they should hold for the program as it stands. The one point to confirm by building is that ToImage32 is available on the working bitmap.

@@ -41,6 +41,35 @@
     IconImage.fill(qRgb(0, 0, 255));
     Icon.AddImage(IconImage, 32);
     return BmpBytes(Icon);
+}
+
+// The pixels of a BMP file, as a blob field stores it.
+QImage StoredImage(const String& Bytes)
+{
+    TMemoryStream S(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+    TBitmap Bitmap;
+    Bitmap.LoadFromStream(S);
+    return Bitmap.ToImage32();
+}
+
+// The picture as the Inverted effect shows it.
+QImage InvertedImage(QImage Image)
+{
+    Image.invertPixels();
+    return Image;
+}
+
+// Compares the sizes and every pixel of two pictures, up to the first
+// difference. What says which picture is compared.
+void ExpectSamePixels(const QImage& Actual, const QImage& Expected, const char* What)
+{
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Actual.width(), Expected.width());
+    ASSERT_EQ(Actual.height(), Expected.height());
+    for (int Y = 0; Y < Expected.height(); ++Y) {
+        for (int X = 0; X < Expected.width(); ++X)
+            ASSERT_EQ(ShotPixel(Actual, X, Y), ShotPixel(Expected, X, Y)) << "at " << X << ", " << Y;
+    }
 }
 
 // Catches what the application would show, for the life of the object.
@@ -94,9 +123,11 @@
     B.DS->Next();
     EXPECT_EQ(I->Picture()->Width(), 20);
     EXPECT_EQ(BitmapPixel(*I->WorkBitmap(), 15, 8), clYellow);
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), Quad->ToImage32(), "second record");
     // The effects follow the new record.
     I->BitmapOptions()->SetInverted(true);
     EXPECT_EQ(BitmapPixel(*I->WorkBitmap(), 15, 8), clBlue);
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), InvertedImage(Quad->ToImage32()), "second record, inverted");
     I->BitmapOptions()->SetInverted(false);
 
     // Bad data: no picture, no error, the record as it was.
@@ -150,12 +181,15 @@
         TnvDBImager* I = B.Imager;
         I->SetPictureType(C.Type);
         ASSERT_FALSE(I->IsPictureEmpty());
+        // What the good record shows before any bad one was met.
+        const QImage Good = I->WorkBitmap()->ToImage32();
         for (int Round = 0; Round < 2; ++Round) {
             B.DS->Next();
             EXPECT_TRUE(I->IsPictureEmpty());
             EXPECT_TRUE(I->WorkBitmap()->Empty());
             B.DS->First();
             EXPECT_FALSE(I->IsPictureEmpty());
+            ExpectSamePixels(I->WorkBitmap()->ToImage32(), Good, "good record after a bad one");
         }
         B.DS->Next();
         EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages[0];
@@ -191,12 +225,10 @@
     EXPECT_EQ(B.DS->State(), dsEdit);
     EXPECT_EQ(I->Picture()->Width(), 8);
     B.DS->Post();
-    const String Stored = B.DS->FieldByName("Graphic")->AsString();
-    TBitmap Back;
-    TMemoryStream S(std::vector<uint8_t>(Stored.begin(), Stored.end()));
-    Back.LoadFromStream(S);
-    ASSERT_EQ(Back.Width(), 8);
-    EXPECT_EQ(Back.Canvas()->Pixels(6, 6), clYellow);
+    const QImage Back = StoredImage(B.DS->FieldByName("Graphic")->AsString());
+    ASSERT_EQ(Back.width(), 8);
+    EXPECT_EQ(ShotPixel(Back, 6, 6), clYellow);
+    ExpectSamePixels(Back, Quad->ToImage32(), "stored picture");
 
     // The other record is untouched; coming back shows the stored picture.
     B.DS->Next();
@@ -221,6 +253,105 @@
     B.DS->First();
     EXPECT_FALSE(B.DS->Modified());
     EXPECT_EQ(B.DS->State(), dsBrowse);
+}
+
+// The current record also changes by other ways than single steps: by jumps,
+// by new and deleted records and by moves made while the controls are
+// disabled.
+TEST(ImagerDB, FollowsJumpsNewAndDeletedRecords)
+{
+    const String Red = Solid(6, 4, clRed);
+    const String Lime = Solid(5, 7, clLime);
+    auto Quad = MakeQuadrants(20, 10);
+    const QImage QuadImage = Quad->ToImage32();
+    auto DS = MakeTable({{"Id", ftInteger}, {"Graphic", ftGraphic}}, {{1, Red}, {2, Lime}, {3, BmpBytes(*Quad)}},
+                        "Pics");
+    TBound B = Bind(std::move(DS), "Graphic");
+    TnvDBImager* I = B.Imager;
+
+    B.DS->Last();
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), QuadImage, "last record");
+    ASSERT_TRUE(B.DS->Locate("Id", TVariant(2)));
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), StoredImage(Lime), "located record");
+    B.DS->SetRecNo(1);
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), StoredImage(Red), "record number 1");
+
+    // With the controls disabled the picture stays until they are enabled.
+    B.DS->DisableControls();
+    B.DS->Last();
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), StoredImage(Red), "controls disabled");
+    B.DS->EnableControls();
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), QuadImage, "controls enabled");
+
+    // A new record has no picture; cancelling it shows the last one again.
+    B.DS->Append();
+    EXPECT_EQ(B.DS->State(), dsInsert);
+    EXPECT_TRUE(I->IsPictureEmpty());
+    B.DS->Cancel();
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), QuadImage, "new record cancelled");
+
+    // Deleting the last record shows the one before it, while there is one.
+    B.DS->Delete();
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), StoredImage(Lime), "third record deleted");
+    B.DS->Delete();
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), StoredImage(Red), "second record deleted");
+    B.DS->Delete();
+    EXPECT_TRUE(B.DS->IsEmpty());
+    EXPECT_TRUE(I->IsPictureEmpty());
+}
+
+TEST(ImagerDB, APastedPictureIsStoredInANewRecord)
+{
+    const String Red = Solid(6, 4, clRed);
+    auto DS = MakeTable({{"Id", ftInteger}, {"Graphic", ftGraphic}}, {{1, Red}}, "Pics");
+    TBound B = Bind(std::move(DS), "Graphic");
+    TnvDBImager* I = B.Imager;
+    auto Quad = MakeQuadrants(8, 6);
+    QGuiApplication::clipboard()->setImage(Quad->ToImage32());
+
+    B.DS->Append();
+    I->PasteFromClipboard();
+    EXPECT_EQ(B.DS->State(), dsInsert);
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), Quad->ToImage32(), "pasted picture");
+    B.DS->Post();
+    EXPECT_EQ(B.DS->State(), dsBrowse);
+    EXPECT_EQ(B.DS->RecordCount(), 2);
+    ExpectSamePixels(StoredImage(B.DS->FieldByName("Graphic")->AsString()), Quad->ToImage32(), "stored picture");
+
+    // The record that was there before keeps its bytes.
+    B.DS->First();
+    EXPECT_EQ(B.DS->FieldByName("Graphic")->AsString(), Red);
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), StoredImage(Red), "first record");
+    B.DS->Last();
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), Quad->ToImage32(), "new record");
+}
+
+// The effects belong to the control: the field gets the picture itself.
+TEST(ImagerDB, EffectsAreShownButNotStored)
+{
+    auto DS = MakeTable({{"Id", ftInteger}, {"Graphic", ftGraphic}}, {{1, Solid(6, 4, clRed)}}, "Pics");
+    TBound B = Bind(std::move(DS), "Graphic");
+    TnvDBImager* I = B.Imager;
+    I->BitmapOptions()->SetInverted(true);
+    auto Quad = MakeQuadrants(8, 6);
+    const QImage Inverted = InvertedImage(Quad->ToImage32());
+    QGuiApplication::clipboard()->setImage(Quad->ToImage32());
+    I->PasteFromClipboard();
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), Inverted, "pasted picture");
+    B.DS->Post();
+    const String Stored = B.DS->FieldByName("Graphic")->AsString();
+    ExpectSamePixels(StoredImage(Stored), Quad->ToImage32(), "stored picture");
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), Inverted, "shown after posting");
+
+    // A cancelled paste leaves the stored bytes as they were.
+    const QImage Lime = StoredImage(Solid(3, 5, clLime));
+    QGuiApplication::clipboard()->setImage(Lime);
+    I->PasteFromClipboard();
+    EXPECT_EQ(B.DS->State(), dsEdit);
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), InvertedImage(Lime), "second paste");
+    B.DS->Cancel();
+    EXPECT_EQ(B.DS->FieldByName("Graphic")->AsString(), Stored);
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), Inverted, "shown after cancelling");
 }
 
 TEST(ImagerDB, PictureTypesAndNonBlobFields)
@@ -249,6 +380,7 @@
     B.DS->Next();
     ASSERT_NE(dynamic_cast<TnvIcon*>(I->Picture()->Graphic()), nullptr);
     EXPECT_EQ(BitmapPixel(*I->WorkBitmap(), 8, 8), clBlue);
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), StoredImage(Solid(16, 16, clBlue)), "icon record");
 
     // An unknown JPEG class changes nothing.
     I->OnCalcPictureType = [](TnvDBImager*, TnvImagerPictureType& Type, String& Name) {
@@ -290,6 +422,7 @@
     Shot = Shoot(*B.Form);
     // x = 32 - 5, y = 22 - 3.
     EXPECT_EQ(ShotPixel(Shot, 10 + 27, 10 + 19), clRed);
+    ExpectSamePixels(Shot.copy(10 + 27, 10 + 19, 10, 6), StoredImage(Solid(10, 6, clRed)), "centred picture");
     EXPECT_EQ(ShotPixel(Shot, 10 + 26, 10 + 19), ColorToRGB(clWindow));
     EXPECT_EQ(ShotPixel(Shot, 11, 11), ColorToRGB(clWindow));
     // A transparent imager shows the form where the picture has its
@@ -328,6 +461,7 @@
     EXPECT_EQ(Exits, 1);
     B.DS->Post();
     EXPECT_NE(B.DS->FieldByName("Graphic")->AsString(), Solid(6, 4, clRed));
+    ExpectSamePixels(StoredImage(B.DS->FieldByName("Graphic")->AsString()), Pic->ToImage32(), "stored picture");
 }
 
 TEST(ImagerDB, StoredFormBindsTheImager)
@@ -375,6 +509,7 @@
     const QImage Copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(Copied.size(), QSize(8, 6));
     EXPECT_EQ(ShotPixel(Copied, 0, 0), clRed) << "the picture itself, not the working bitmap";
+    ExpectSamePixels(Copied, Quad->ToImage32(), "copied picture");
 
     // A read-only link does not let Ctrl+X cut.
     I->SetReadOnly(true);
@@ -387,6 +522,7 @@
     EXPECT_EQ(B.DS->State(), dsEdit);
     B.DS->Cancel();
     EXPECT_FALSE(I->IsPictureEmpty()) << "cancelling shows the stored picture again";
+    ExpectSamePixels(I->WorkBitmap()->ToImage32(), InvertedImage(Quad->ToImage32()), "shown after cancelling");
 }
 
 TEST(ImagerDB, PaintsACopyFromTheFieldWithoutEffects)
@@ -402,5 +538,6 @@
     // 10 x 5 fitted into 64 x 44: 64 x 32 at the top, on clWindow.
     EXPECT_EQ(ShotPixel(Shot, 10 + 1, 10 + 1), clRed);
     EXPECT_EQ(ShotPixel(Shot, 10 + 62, 10 + 30), clRed);
+    ExpectSamePixels(Shot.copy(10 + 1, 10 + 1, 62, 30), StoredImage(Solid(62, 30, clRed)), "painted copy");
     EXPECT_EQ(ShotPixel(Shot, 10 + 30, 10 + 40), ColorToRGB(clWindow));
 }
